When a flood ends, the completed path and the cut path in CallConnection each clear their state by hand, in different ways, and the cut path leaves the sent count standing. Make both ends follow one simple pattern, with the same signals, values and order as today.

A flood can end in two ways, and both emit floodEnded. On the completed path, m_floodSent is copied into the local sent, zeroed, and then reported through that copy, while m_afterFlood is written and cleared in a separate statement. On the cut path, m_floodRemaining is tested and zeroed inside the block, and m_floodSent is reported but never reset. Nothing is reported wrongly, but a reader has to work out why one path needs a local and the other does not, and whether the leftover count matters.

Each of these steps reads a member and leaves it empty, which is exactly what std::exchange does. Using it on both paths removes the local, the separate clear and the braces. A shared private method for ending a flood would need a declaration in the header, and the paths differ anyway: only the completed one writes the held text. The one extra requirement is the <utility> include.

The order matters on the completed path. A slot connected to floodEnded may ask for another flood straight away, so m_floodSent has to be zero before the slot runs. The argument is evaluated before the signal is emitted, so that still holds, and I state it in a comment. The held text is still written before the signal, and on the cut path closed() still follows floodEnded.

Take a completed flood of 100000 bytes with "END" held behind it: both versions write "END", emit floodEnded(100000, true) and leave m_floodSent at 0. If the peer instead leaves with m_floodSent at 65536 and m_floodRemaining at 34464, both emit floodEnded(65536, false), but m_floodSent stays at 65536 now and becomes 0 afterwards. That difference is probably unobservable, since m_closed is already true by then. A test should pin both signals with their counts, and a second flood started from a floodEnded slot that reports only its own bytes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -95,11 +96,10 @@
         return;
     // Reached only when nothing of the flood remains. "complete" means handed to the socket, after
     // which the held text follows.
-    const qint64 sent = m_floodSent;
-    m_floodSent = 0;
-    m_socket->write(m_afterFlood);
-    m_afterFlood.clear();
-    emit floodEnded(sent, true);
+    // Both members are emptied before floodEnded is emitted, so a slot may ask for the next flood
+    // right away.
+    m_socket->write(std::exchange(m_afterFlood, QByteArray()));
+    emit floodEnded(std::exchange(m_floodSent, 0), true);
 }
 
 void CallConnection::markClosed()
@@ -109,9 +109,7 @@
     m_closed = true;
     // A flood still pending when the connection ends is reported once as cut, with the bytes
     // written so far.
-    if (m_floodRemaining > 0) {
-        m_floodRemaining = 0;
-        emit floodEnded(m_floodSent, false);
-    }
+    if (std::exchange(m_floodRemaining, 0) > 0)
+        emit floodEnded(std::exchange(m_floodSent, 0), false);
     emit closed();
 }
